The tests for a postponed game check that a contradictory one is announced once and dropped, but they stop after a single reading. A player saves the settings after that and starts the program again, and no test says that the second start is quiet. A regression that wrote the dropped game back, or left values that the reader cleans again, would go unnoticed. Please cover the save and the next start for dropped games and for files without a game in progress: no message, no game, and the same settings and position. One case should go through the real file on disk.

The header comment of these tests promises that a dropped game gives one message and keeps the settings. The table loop checks that promise on one reading: it compares the name "Ana", the speed 77 and a move list holding just "Inicio de partida", and then goes on to the next case. The state that the reading left behind is thrown away at that point.

For a player, "once" covers more than one reading. The program reads the settings, announces the broken game, and at some later moment writes the settings again. What matters then is the next start. If the writer put something contradictory back into the text, the same message would return every time, and the present checks would all still pass.

The two tests without a game in progress have the same gap. One ends when the move list shows only its heading. The other ends after checking that the erased 99 leaves no trace in the occupancy and that `FichasEnEspera[1]` is still 3. Neither shows that the cleaned state survives being written and read back. A cleaning that left a value the reader changes again would not be noticed.

I put the second round into one function beside `TextoDe`, because three tests need exactly the same steps. It takes the state left by a reading, turns it into text, checks that the sixth line starts with "0,", and reads the text with a new `Lectura`. It expects error 0, no messages, no game in progress and only the heading in the move list. It then compares the move count, the settings, the board, the positions and the waiting and home counts with the state it was given. `TextoDe` takes its argument by value, so the caller's state stays intact for that comparison.

I considered comparing the two texts byte for byte, as that would be shorter. A failure would then show two long strings, and the reader would have to find the differing field by hand. Separate comparisons name the part that changed. They also tie the check to what the player gets back, which is the settings and the position, and not to the layout of the text. `SCOPED_TRACE` adds the name of the case, so a failure inside the table loop points at its row without a suffix on each check.

Take a game where `FichasEnEspera[1]` is 4 while the same player also has a piece on the board. Today such a game is read once, gives one message, and the test is over. With the new checks, the state after that message is written again, its sixth line starts with "0,", and the second reading leaves `Mensajes` empty. `NombreJugador[1]` is still "Ana" and `VelocidadJuego` is still 77.

The state with the erased 99 is the other useful example. After the first reading the board holds no such code, and the waiting count of player 1 is 3. At present nothing follows that. With the new call the cleaned board is written and read again, and the second board has to equal the first one, with the 3 still in place. The same holds for the test whose move lines are ignored: its move count must come back unchanged although no game is in progress.

Working on text alone leaves out the file functions, so I also want one case that goes through them. It saves the broken game with `GrabaConfiguracion`, reads it with `LeeConfiguracion`, saves the result over the same file and reads it into a fresh `ParGbl` with a fresh `InterfazGrabada`. The separate interface matters, since a shared one would still hold the first message. One broken game is enough here, because the table already runs its rows through the text version of the same steps.

I do not assert the return value of the first `LeeConfiguracion` in that case. It is documented as the last read error, and whether a contradictory game counts as one is not what this test is about. The message text identifies the announcement well enough. On the second start I do expect 0, since the file then holds only what the writer produced from a cleaned state. I also leave open whether reading a broken file rewrites it, because the test saves explicitly in between.

The expectations should hold for the program as it stands. The interface documents that the coherence check concerns a postponed game, and a state without one is written as such. The only part I infer is that the reader leaves every value it has already cleaned alone, which is probably so, because the existing checks say that values inside their tables stay. The header comment has to mention the second reading too, so that it still describes what these tests promise.

@@ -4,7 +4,8 @@
  * by hand in PartidaPequena, become text through the writer and are read back by Lectura. With a
  * game in progress the writer stores one move less than NumJugada, leaving out the open one, so
  * ComienzaPasada has to run after loading before the same text can be written again. A dropped
- * game gives one message and keeps the settings.
+ * game gives one message and keeps the settings; once they are written again, the next reading
+ * gives no message.
  */
 #include <functional>
 
@@ -23,6 +24,27 @@
 // Takes the state by value because the writer may change the one it is given; the caller's game
 // stays intact for later comparison.
 std::string TextoDe(ParGbl e) { return TextoConfiguracion(e); }
+
+// Writes the state that a reading left without a game and reads it as the next start would:
+// nothing is announced, and neither the settings nor the position change any more.
+void CompruebaSiguienteInicio(const ParGbl& e, const char* nombre) {
+    SCOPED_TRACE(nombre);
+    const std::string texto = TextoDe(e);
+    const auto lineas = Lineas(texto);
+    ASSERT_GE(lineas.size(), 6u);
+    EXPECT_EQ(lineas[5].substr(0, 2), "0,");  // no game in progress
+    Lectura l(texto);
+    EXPECT_EQ(l.Error, 0);
+    EXPECT_TRUE(l.Ui.Mensajes.empty());
+    EXPECT_EQ(l.Ui.Lineas.size(), 1u);  // the heading alone
+    EXPECT_FALSE(l.Estado.PartidaEnCurso);
+    EXPECT_EQ(l.Estado.NumJugada, e.NumJugada);
+    EXPECT_EQ(l.Estado.Config, e.Config);
+    EXPECT_EQ(l.Estado.Casilla, e.Casilla);
+    EXPECT_EQ(l.Estado.PosicionFicha, e.PosicionFicha);
+    EXPECT_EQ(l.Estado.FichasEnEspera, e.FichasEnEspera);
+    EXPECT_EQ(l.Estado.FichasEnMeta, e.FichasEnMeta);
+}
 
 TEST(PartidaAplazada, DoceJugadasCompletadas) {
     ParGbl partida = PartidaTrasRegistros(12);
@@ -99,6 +121,7 @@
     EXPECT_EQ(l.Estado.NumJugada, 13);
     EXPECT_EQ(l.Estado.Jugadas[1], RegistroJugada{});
     EXPECT_EQ(l.Ui.Lineas, std::vector<std::string>{"Inicio de partida"});
+    CompruebaSiguienteInicio(l.Estado, "lineas ignoradas");
 }
 
 // A short game made by hand: Amarillo's piece 1 left to square 5, Azul
@@ -153,6 +176,35 @@
     }
     Lectura uno(TextoDe(PartidaPequena(2, 1)));
     EXPECT_EQ(uno.Estado.Seises, 1);  // only a 2 is reset
+}
+
+// Two starts of the program with the file on disk: the first announces the broken game, and once
+// the settings are saved the second says nothing.
+TEST(PartidaAplazada, PartidaDescartadaNoSeAvisaEnElSiguienteInicio) {
+    CarpetaTemporal c;
+    ParGbl rota = PartidaPequena(3);
+    rota.FichasEnEspera[1] = 4;  // with the one on the board, a piece too many
+    ASSERT_TRUE(GrabaConfiguracion(rota, c / FicheroConfiguracion));
+
+    Aleatorio azar(1);
+    ParGbl primera;
+    InterfazGrabada uiPrimera;
+    Juego j1{primera, uiPrimera, azar};
+    LeeConfiguracion(j1, c / FicheroConfiguracion);
+    ASSERT_EQ(uiPrimera.Mensajes.size(), 1u);
+    EXPECT_EQ(uiPrimera.Mensajes[0].Texto, TextoPartidaIncoherente);
+    ASSERT_TRUE(GrabaConfiguracion(primera, c / FicheroConfiguracion));
+
+    // An interface of its own, since the first one still holds its message.
+    ParGbl segunda;
+    InterfazGrabada uiSegunda;
+    Juego j2{segunda, uiSegunda, azar};
+    EXPECT_EQ(LeeConfiguracion(j2, c / FicheroConfiguracion), 0);
+    EXPECT_TRUE(uiSegunda.Mensajes.empty());
+    EXPECT_FALSE(segunda.PartidaEnCurso);
+    EXPECT_EQ(segunda.Config, primera.Config);
+    EXPECT_EQ(segunda.Config.NombreJugador[1], "Ana");
+    EXPECT_EQ(segunda.Config.VelocidadJuego, 77);
 }
 
 TEST(PartidaAplazada, PartidaIncoherenteSeAvisaUnaVezYSeDescarta) {
@@ -258,6 +310,8 @@
         EXPECT_EQ(r.Config.NombreJugador[1], "Ana") << c.Nombre;
         EXPECT_EQ(r.Config.VelocidadJuego, 77) << c.Nombre;
         EXPECT_EQ(l.Ui.Lineas, std::vector<std::string>{"Inicio de partida"}) << c.Nombre;
+        // Once also means that the message does not come back at the next start.
+        CompruebaSiguienteInicio(r, c.Nombre);
     }
 }
 
@@ -281,6 +335,8 @@
     // trace in it.
     EXPECT_EQ(l.Estado.Ocupada, OcupacionDe(l.Estado));
     EXPECT_EQ(l.Estado.FichasEnEspera[1], 3);
+    // One cleaning is enough: the values left are all in their tables.
+    CompruebaSiguienteInicio(l.Estado, "valores borrados");
 }
 
 }  // namespace
